An error thrown while the program is starting its window kills the process without any explanation. The application object shows an error box only for errors raised while it delivers an event, and the start-up work runs before that. Someone who starts the program from the desktop just sees nothing appear.

When a standard exception escapes the single-copy check, the creation of the main window or its first activation, the program should give the reason on the terminal and in an error box, without a leftover wait cursor, and end with status 1. Successful starts should behave as they do now.

The program already has a policy for errors that no command catches: `TQuorvelApplication` overrides `notify`, so such an error ends only that command and is shown in an error box. That covers whatever happens while an event is being delivered. It does not cover `main`, which calls `platform::ProgramFolder()`, constructs `TJustOne`, prepares the window and calls `window.FormActivate()` directly, before `app.exec()` is reached. An exception from any of those calls passes no handler in `main` and ends in `std::terminate`.

The risk is a real one, because the project reports its own failures by throwing. `EOutputFileError` derives from `std::runtime_error` and `EInvalidGraphic` from `std::exception`. The start probably touches settings, folders and a card file, so either type could plausibly appear there. `FormActivate` may catch some of these itself, which I still have to check, but `main` should not depend on that.

Take an `EOutputFileError` with the text "Unable to write qrv.ini: No space left on device" escaping from `FormActivate`. Under the present lines the exception leaves `main` and the process aborts. At best the C++ runtime prints something on a terminal, which a user who clicked an icon does not have. With the new lines the terminal gets "quorvel: ended by an error: Unable to write qrv.ini: No space left on device", an error box shows the same reason, and the exit status is 1.

The simplest idea is to wrap the tail of `main` in a `try` block, but then I have to think about what is still alive when the error box opens. I prefer to give that tail its own function, `RunWindow`, and to let `main` call it inside the `try`. When an exception leaves `RunWindow`, its locals are destroyed before the handler runs. The half-started window is therefore gone, and so is `justOne`, whose header says it holds the lock file. Another start should then not be turned away by a copy that is only showing its last message. `std::terminate`, by contrast, gives no promise that any destructor runs.

I also considered reporting the error and carrying on into the event loop, as `notify` does for a command. That does not suit a failed start. If `FormActivate` stops halfway, I cannot assume that the window is visible or its state complete, and an event loop without a visible window would leave a process running that the user cannot close. Ending with status 1 is the honest result.

The wait cursor needs attention as well. At present the loop that removes override cursors stands after `window.FormActivate()`, so an exception skips it. The error box would then appear under a wait cursor. I move the loop into `EndWaitCursor`, which the successful path calls at the same point as before and `ReportFatalError` calls first of all. The loop is safe when no override cursor is set, so an error from `ProgramFolder()` or the `TJustOne` constructor needs no special case.

`QApplication::exec()` is now called inside `RunWindow`, and therefore inside the `try`. I accept that because the window and `justOne` must live until the loop ends, and keeping them as locals preserves their lifetime and their order of destruction. Errors in event handlers should still be caught by `notify`. Since an error from the loop could in theory reach the handler too, the message says that the program was ended by an error and does not claim that the start failed. The `app` object stays in `main`, so it still exists when `QMessageBox::critical` needs it.

The handler takes `const std::exception &`, which covers both project types and the standard ones such as `std::bad_alloc`. Something thrown that is not a `std::exception` still terminates the program as today; there would be no text to show for it anyway. I decode `what()` as UTF-8, because `EOutputFileError::Message()` does the same and `EInvalidGraphic` returns its UTF-8 copy. The command-line modes have already returned through `*status` before the `try`, so no error box can appear in a run that one of them finishes.

A test should make the start throw, for example through a program folder that cannot be used if that turns out to raise an error, then check the reason on stderr and status 1 once the box is dismissed. The box is modal, so an automated test has to close it or it will wait forever. A second check should confirm that an ordinary start, with and without a card file, still reaches the event loop with no override cursor set and returns the loop's result.

@@ -9,8 +9,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // The card file named on the command line, as a full path; empty when none.
@@ -25,6 +27,30 @@
         std::fprintf(stderr, "quorvel: one card opens at a time; %s is ignored\n", qPrintable(ignored));
     return named.isEmpty() ? QString() : QFileInfo(named.first()).absoluteFilePath();
 }
+
+// Takes away the wait cursor, however many times it was set.
+void EndWaitCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Says why the program has to end: on the terminal, and in an error box for
+// a start from the desktop, where nobody reads the terminal. Returns the
+// exit status.
+int ReportFatalError(const std::exception &error)
+{
+    EndWaitCursor();
+    const QString reason = QString::fromUtf8(error.what());
+    std::fprintf(stderr, "quorvel: ended by an error: %s\n", qPrintable(reason));
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Quorvel has to close because of an error:\n\n%1").arg(reason));
+    return 1;
+}
+
+// Runs the program with its window, or hands the card file to the copy that
+// already runs; returns the exit status. Errors of the start propagate.
+int RunWindow(const QString &cardFile);
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +78,19 @@
         return *status;
     const QString cardFile = CardFileArgument(QApplication::arguments());
 
+    // The application object catches errors only while it delivers events;
+    // the start comes before that. By the time an error is reported here,
+    // the window and the guard against a second copy are gone.
+    try {
+        return RunWindow(cardFile);
+    } catch (const std::exception &error) {
+        return ReportFatalError(error);
+    }
+}
+
+namespace {
+int RunWindow(const QString &cardFile)
+{
     // A second copy hands its card file to the running one and ends before
     // it shows anything.
     TJustOne justOne(platform::ProgramFolder());
@@ -72,7 +111,7 @@
     if (!cardFile.isEmpty())
         window.SetStartupCardFile(cardFile);
     window.FormActivate();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    return app.exec();
+    EndWaitCursor();
+    return QApplication::exec();
 }
+} // namespace
